The POSIX file system tests spell out their raw system calls in place. The two symbolic link tests repeat the same write and `symlink` steps, two tests repeat the same `mkfifo` call, the folder state test repeats `chmod`, and the created folders test fills a `stat` structure by hand inside its loop. The C string conversions and zero comparisons hide what each test is about.

Please simplify this setup so that each of these steps is described once and the tests read as statements about the file system. All present checks must stay as strict as they are, and a failed setup step should still be easy to identify.

The class under test offers writing, renaming, removing and folder creation, but it has no call for making a symbolic link or a named pipe, for changing permission bits or for reading them back. The tests therefore go to the system directly. That is right in principle, because the state they arrange should not depend on more of the class than necessary. The awkward part is that each test writes the system call out in full, with `c_str()` on a temporary path and a comparison with 0.

The clearest repetition is in the two link tests. Both write a file named `target`, then run exactly the same `symlink` line to make `link` point to it. Only the initial bytes differ: `keep` in one test and `old and longer` in the other. The `mkfifo` line is also identical in the test of `readFile` and in the test of `createChosenFile`, down to the mode 0600. The folder state test calls `chmod` twice, with 0770 and then with 0700.

I want small free functions next to the `using` declaration, inside the same unnamed namespace. `makePipe` and `setPermissions` wrap one system call each and return whether it succeeded. `permissions` returns the permission bits, or nothing when `stat` fails. `writeLinkedFile` performs the write and the link together, since both link tests need the pair and neither step is useful there without the other.

A test fixture is the other obvious shape, because these tests also create a `TempFolder` and a `PosixFileSystem` at their start. I decide against it. The suite name `PosixFileSystem` is also the name of the class under test, so a fixture would need another name and the tests would move to a different suite. That could affect anyone who selects tests by name, and two short declarations per test are a small cost. Free functions leave the suite and test names alone.

Folding two steps into `writeLinkedFile` has one danger. With a plain `bool`, a failure would no longer tell whether the write or the link went wrong, whereas today these are two separate assertions on two lines. I therefore let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. Its failure message says either that the target cannot be written or that the link cannot be made, and it includes the paths. The single-call functions do not need this, because the line of the failing assertion already identifies the step.

`writeLinkedFile` takes the `PosixFileSystem` as a parameter, so the file is written through the same object that the test goes on to examine, as it is now. The order also stays: the file exists before the link does, and the link is attempted only when the write succeeded. Today the first `ASSERT_TRUE` ends the test before `symlink` runs, and the early return has the same effect once the caller asserts the result.

Take the test that writes must not follow a link. At present the target receives `keep`, `symlink` returns 0, the four attempts through the link are expected to fail, and `readAll` on the target is expected to give `keep`. With the new function the target receives the same bytes, the result is a success, and the same four attempts and the same final comparison follow. If `symlink` returned -1, the present assertion would show -1 against 0, while the new one says which link could not be made to which target. Both stop the test there.

In both link tests I also give the two paths names, `target` and `link`. The expression `temp / "link"` is currently written five times in the first of them, and a misspelled name in one of those places could make an expected failure test a different path. With one variable, the refused writes all go through the path that was actually linked. In the chosen file test the same names show that writing goes to `link` and the result is read from `target`.

The created folders test changes a little more. Now the loop declares a `struct stat`, asserts that `stat` returns 0 and compares the masked mode with `0700u`. With `permissions`, the loop has one comparison. For a folder with mode 0700, both forms compare 448 with 448 in decimal. For a folder with mode 0755, both fail with 493 against 448. The mask becomes `0777u`, so the value is unsigned whatever width `mode_t` has.

The interesting case is a folder that cannot be looked up. Today the `ASSERT_EQ` on `stat` ends the test at once. Afterwards `permissions` returns an empty optional, which is not equal to `0700u`, so the check still fails and still prints the folder name. The difference is that the loop goes on to the other folder and the test continues. No failure is lost, and the report may even cover both folders.

I leave the `chown` call in the superuser branch of the folder state test as it is. It is used once, under its own `geteuid` condition and with a comment that explains it, so a wrapper would only move it away from that explanation. For the `chmod` steps the gain is readability: the test sets 0770 and expects `OpenToOthers`, then sets 0700 again before it continues, and those two numbers are what the reader should notice.

No production code is involved, and no new test is needed, because the existing cases exercise each function as soon as they call it. What matters is that the setup results are always asserted with `ASSERT_TRUE`, never ignored. A pipe that was not created would make `createChosenFile` probably create a regular file, and the refusal check would then fail for a misleading reason. The standard types in the new signatures already come with the file system header, which uses `std::optional` and `std::string_view` in its own declarations.

@@ -10,6 +10,39 @@
 namespace {
 
 using testing::TempFolder;
+
+// What the tests set up or look up in the system directly, as FileSystem has no call for it.
+
+// Creates a named pipe for its owner alone; false when that fails.
+bool makePipe(const std::string& path) {
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+// Sets the permission bits of a file or folder; false when that fails.
+bool setPermissions(const std::string& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// The permission bits of what the path names, or nothing when it cannot be looked up.
+std::optional<unsigned> permissions(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777u;
+}
+
+// Writes a file and makes a symbolic link to it; a failure tells which step went wrong.
+::testing::AssertionResult writeLinkedFile(PosixFileSystem& files, const std::string& target,
+                                           const std::string& link, std::string_view bytes) {
+    if (!files.writeAll(target, bytes)) {
+        return ::testing::AssertionFailure() << "cannot write " << target;
+    }
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "cannot link " << link << " to " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PosixFileSystem, WholeFileWriteReadAndAppendKeepEveryByte) {
     TempFolder temp;
@@ -74,9 +107,7 @@
     ASSERT_TRUE(files.createDirectories(inner, 0700));
     EXPECT_TRUE(files.isDirectory(inner));
     for (const std::string& folder : {outer, inner}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(permissions(folder), 0700u) << folder;
     }
     EXPECT_TRUE(files.createDirectories(inner, 0700));  // already there is fine
 
@@ -155,7 +186,7 @@
     EXPECT_EQ(files.readFile("/dev/zero", 100).status, ReadStatus::NotRegular);
     EXPECT_EQ(files.readFile(temp.path(), 100).status, ReadStatus::NotRegular);
     EXPECT_EQ(files.readFile(temp / "missing", 100).status, ReadStatus::CannotOpen);
-    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(temp / "pipe"));
     EXPECT_EQ(files.readFile(temp / "pipe", 100).status, ReadStatus::NotRegular);  // no wait
     EXPECT_FALSE(files.readAll("/dev/zero").has_value());
 }
@@ -163,25 +194,27 @@
 TEST(PosixFileSystem, WritesNeverFollowALink) {
     TempFolder temp;
     PosixFileSystem files;
-    ASSERT_TRUE(files.writeAll(temp / "target", "keep"));
-    ASSERT_EQ(::symlink((temp / "target").c_str(), (temp / "link").c_str()), 0);
-    EXPECT_FALSE(files.writeAll(temp / "link", "x"));
-    EXPECT_FALSE(files.append(temp / "link", "x"));
-    EXPECT_FALSE(files.openOutput(temp / "link", OutputMode::Append, false));
-    EXPECT_FALSE(files.openOutput(temp / "link", OutputMode::Replace, true));
-    EXPECT_EQ(files.readAll(temp / "target"), "keep");
+    const std::string target = temp / "target";
+    const std::string link = temp / "link";
+    ASSERT_TRUE(writeLinkedFile(files, target, link, "keep"));
+    EXPECT_FALSE(files.writeAll(link, "x"));
+    EXPECT_FALSE(files.append(link, "x"));
+    EXPECT_FALSE(files.openOutput(link, OutputMode::Append, false));
+    EXPECT_FALSE(files.openOutput(link, OutputMode::Replace, true));
+    EXPECT_EQ(files.readAll(target), "keep");
 }
 
 TEST(PosixFileSystem, AFileTheUserChoseIsWrittenThroughALink) {
     TempFolder temp;
     PosixFileSystem files;
-    ASSERT_TRUE(files.writeAll(temp / "target", "old and longer"));
-    ASSERT_EQ(::symlink((temp / "target").c_str(), (temp / "link").c_str()), 0);
-    auto chosen = files.createChosenFile(temp / "link");
+    const std::string target = temp / "target";
+    const std::string link = temp / "link";
+    ASSERT_TRUE(writeLinkedFile(files, target, link, "old and longer"));
+    auto chosen = files.createChosenFile(link);
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(chosen->write("new"));
     EXPECT_TRUE(chosen->close());
-    EXPECT_EQ(files.readAll(temp / "target"), "new");
+    EXPECT_EQ(files.readAll(target), "new");
 
     auto fresh = files.createChosenFile(temp / "fresh.htm");
     ASSERT_TRUE(fresh);
@@ -190,7 +223,7 @@
 
     // Neither a folder nor a pipe without a reader (which must not hold the program).
     EXPECT_FALSE(files.createChosenFile(temp.path()));
-    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(temp / "pipe"));
     EXPECT_FALSE(files.createChosenFile(temp / "pipe"));
     EXPECT_FALSE(files.createChosenFile(temp / "missing/x.htm"));
 }
@@ -202,9 +235,9 @@
     EXPECT_EQ(files.folderState(folder), FolderState::Missing);
     ASSERT_TRUE(files.createDirectories(folder, 0700));
     EXPECT_EQ(files.folderState(folder), FolderState::Usable);
-    ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
+    ASSERT_TRUE(setPermissions(folder, 0770));
     EXPECT_EQ(files.folderState(folder), FolderState::OpenToOthers);
-    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(setPermissions(folder, 0700));
     ASSERT_TRUE(files.writeAll(temp / "file", ""));
     EXPECT_EQ(files.folderState(temp / "file"), FolderState::NotAFolder);
     if (::geteuid() == 0) {
